Releasing a Value whose object holds another object in a Value, which holds a third one, and so on, destroys the whole chain by recursion. It makes no difference if a list or dictionary lies between the objects. A long enough chain exhausts the stack and ends the process, although collections that lie directly in one another are already safe at any depth. Destroying such a chain should take bounded stack depth, however long it is. The whole chain must still be gone when the outermost release returns, and objects nested to ordinary depths must keep today's order of destruction.

`destroy` treats an object box differently from a collection box. For `Kind::Object` it sets `waiting` aside, calls `free` at once, and puts `waiting` back. If the object's destructor drops the last reference to another object box, `destroy` is entered again inside that `free`, and the same happens for the next object. Setting `waiting` to null also means that a list inside the object starts afresh, so a chain of object, list, object, list recurses as well. The comment above the function promises safety at any depth for collections, and objects have no such protection.

The simplest idea is to let objects wait in the same list as collections. I decide against it for two reasons. The two low bits of an address that `kindBits` covers hold one of four collection kinds, so there is no room in those two for a fifth. More importantly, an object's destructor is arbitrary code, and today it runs immediately. Postponing each nested object would change the order of destruction for ordinary, shallow structures, and somebody may rely on that order.

So I count how many objects are being destroyed within one another on the thread and postpone an object only when 64 are already under way. Up to that depth the path stays as it is: set `waiting` aside, free, restore. Beyond it, the box goes into a separate thread-local list, linked through `next`, the field that already serves collections. That list needs no kind bits, because it holds object boxes only. The number 64 is a judgement: it is deeper than ordinary ownership is likely to go, and it should leave ample room even on a small thread stack, since each level costs several frames.

The outermost object frame empties the list, after its own `free` and before it lowers the count. Each postponed object therefore starts at depth one, may nest up to the limit again, and may leave further boxes in the list, which the same loop picks up. `waiting` is still null during that loop, so collections inside the postponed objects do not mix with boxes that belong to an enclosing collection. It is restored only when the loop is done, and by then the entire chain has been destroyed, so a caller who releases the outermost value still finds everything gone afterwards.

Take a chain of 100 objects, each holding the next in a Value. Under the present lines, `free` for the 100th runs inside 99 others. Under the new lines, the first 64 nest, the 65th finds `objectDepth` at 64 and waits, and the calls unwind to the first. The loop then frees the 65th, and the remaining 35 nest inside it, so the second round is 36 deep. With a million objects the present nesting is a million deep, while the new one never exceeds 64. A chain of three never reaches the limit and is destroyed exactly as before.

Past the limit there is a visible difference: a postponed object outlives the object that held it, and several that wait are taken last in, first out. A destructor at that depth which uses a raw pointer to its holder would find the holder gone. I accept this, because the alternative at such depths is unbounded recursion. The change also reaches only objects held through Values. A chain of plain `Ref` members never comes through `destroy`, and bounding that is not this function's job. The comment on `waiting` has to say that it concerns collections, now that objects have a list of their own.

A test should build a very long chain of objects linked through Values, release the head, and check that the count of destroyed objects is complete as soon as the release returns. A second case should put a list between each pair of objects. A third should record the order of destruction for a short chain and pin it, and a fourth should place a deep chain inside a list with nested lists beside it, to show that `waiting` is restored properly.

@@ -10,8 +10,19 @@
 
 namespace {
 
-/// The boxes that wait for the one that is being destroyed on this thread; null while none is.
+/// The collections' boxes that wait for the one that is being destroyed on this thread; null while none is.
 thread_local std::uintptr_t* waiting = nullptr;
+
+/// How many objects are being destroyed on this thread, each within the end of the one before.
+thread_local unsigned objectDepth = 0;
+
+/// The objects' boxes that wait for the outermost of those objects: the address of the first, 0 while none waits.
+/// They need no kind in their low bits, for all are of one.
+thread_local std::uintptr_t waitingObjects = 0;
+
+/// So many objects may end within one another; those that lie deeper wait. Ordinary ones never come that far and go at once,
+/// in the order in which they are let go.
+constexpr unsigned deepestObject = 64;
 
 // Collections come last among the kinds, so that the low bits of a box's address can say which one it is.
 constexpr auto firstCollection = static_cast<unsigned>(Kind::List);
@@ -21,11 +32,25 @@
 } // namespace
 
 /// Collections that lie in one another, however deep, go one after the other: what is inside waits in a list of its own boxes.
+/// Objects that hold one another in values, be it through collections, go at once down to `deepestObject`; the deeper ones wait
+/// for the outermost, which destroys them before it returns. So a long chain of either takes no more than a bounded stack.
 void ValueBoxes::destroy(Counter* box, Kind kind) noexcept {
     if (kind < Kind::Object) return free(box, kind);
     if (kind == Kind::Object) { // whatever it does at its end does not meet those that wait here
+        if (objectDepth == deepestObject) {
+            box->next = std::exchange(waitingObjects, reinterpret_cast<std::uintptr_t>(box));
+            return;
+        }
         auto* const outer = std::exchange(waiting, nullptr);
+        ++objectDepth;
         free(box, kind);
+        // Each that waited begins at the outermost's depth again, and may leave others to wait.
+        while (objectDepth == 1 && waitingObjects != 0) {
+            auto* const each = reinterpret_cast<Counter*>(waitingObjects);
+            waitingObjects = each->next;
+            free(each, kind);
+        }
+        --objectDepth;
         waiting = outer;
         return;
     }
